The box frame tests use either a handful of children or 200, although a box changes how it walks its children once it has `kRunsFrom` of them. Nothing checks the sizes around that point, or a box that crosses it while shrinking and growing again. The drawing comparison also uses only one column of children and an unmoved origin, and nothing here checks the float children that a box keeps by index. Please cover these cases for child order, floats, sub-frame indices, visits, drawing and extent, so that a mistake in the box's bookkeeping shows up here.

`CQZ_VFrame_S_Box` answers many questions from its children in two ways. A box with fewer than `kRunsFrom` children, which is 16, passes each child, while a box with 16 or more keeps summaries of runs of children. Both ways must give the same answers. The dangerous sizes are therefore 15, 16 and 17, together with any change that takes a box from one side to the other.

The present tests stay away from those sizes. The child list test uses 1, 2, 4, 5 and 9 children, the visit test uses two, and the sub-frame test does not go beyond a few. The comparison of drawing and extent starts with 200 children and cuts the box only to 190 before it appends one more. An error at exactly 16 children, or a summary that outlives a shrink below 16, passes unnoticed.

The large drawing test has a second blind spot. Every child is made with x 0 and width 100, and every clip rectangle runs from -10 to 190. The horizontal part of the visibility test therefore never decides anything. The drawing context also keeps its origin where it starts, although `IsRectVisible` adds the origin and a box inside a page is normally drawn with a moved one.

The third gap is the floats. The box keeps the indices of children that have `kFloating` or `kHoldsFloats`, and `SetFlag` tells the parent when either flag changes. The float walks of layout visit only those children, so a missing index would make a float disappear from them. `GetFloatChildIndices` makes that record directly observable, so I can check it without running a layout.

I keep the method of the large test, which asks every child alone and expects the box to agree. It needs no knowledge of how long a run is or when a summary is recounted, so it survives a change to either. Testing `CQZ_VChildRuns` directly would tie the tests to those internals and would miss the switch between the two walks, which belongs to the box.

Comparison alone has one weakness: both sides use `IsRectVisible`, so they could be wrong together. I therefore add a smaller test with literal expectations. It stacks children of 20 points each and draws into a clip inside the last one, a clip around all of them, and a clip beside the column. The expected results are the last name, all names in order, and nothing.

With 16 children, the last one is child 15, which spans 300 to 320. The first clip starts at 310 and is 1 point high, so only "15" may be drawn. With 17 children the same formula gives a clip at 330 and the name "16". The clips lie several points inside or outside the children, so the test does not depend on how touching edges are treated.

For the large test, I give `move` an optional x and put children 110 and 111 at x 310. The bands get a left edge and a width whose defaults are the present -10 and 200, so the existing eight bands keep their meaning. The band from 2190 to 2240 with x from 250 to 350 reaches both moved children, which lie at 2200 and 2220. The same band with x from 150 to 200 falls between the column and them, so it should draw neither.

Each band is now drawn twice, once with the origin unmoved and once with it moved by -600. I set the clip before moving the origin, so the clip stays in place while the children shift under it. The band from 0 to 1 then reaches content around 600 instead of the first child. Moving the origin first would probably carry the clip along with the children, because the context adds the origin to clip rectangles too, and that would test much less.

The size change goes at the end of the large test, where the box already has moved children. It shrinks to 17, 16 and 15 children, then grows to 16, 17 and 48, and compares at each size. New children go to y 5000, away from where the deleted ones were. A summary that still described the old children would then miss them in the band at 5000, or give a wrong extent.

The float test runs with 15, 16, 17 and 33 children. With 16 children, floats at every fourth index and float holders at 3, 9 and 15 give 0, 3, 4, 8, 9, 12 and 15. I then exchange one flag for the other on child 0, clear child 4 and set child 1. Child 0 must stay in the list because it still holds floats, child 4 must leave, and child 1 must appear in its place in order.

After those changes, deleting from index 9 must leave 0, 1, 3 and 8 at every starting size, and appending one float must add 9. I write these two results as literals, because a helper that reads the same flags is enough for the middle steps but a fixed answer is easier to trust at the end. The frames are plain `CQZ_VFrame` objects, since only their flags matter here.

The other tests need less. The list test also takes 16 and 33 children, and its deletion of half of them then crosses the limit downwards from 16 and stops exactly at the limit from 33. The sub-frame test appends footers until there are 17 children and expects the indices to remain 5 and 12, with the last body frame still deciding the last fragment. The visit test grows its box from two children to 17, so a block must visit all of them in order and a table still none.

One limit is deliberate. I do not change a child's `kValid` flag after a comparison without saving its extent, because `SetFlag` tells the parent only about the two float flags. Whether the box promises anything in that case is unclear, so a test should not invent a rule for it. All coordinates stay whole numbers, so the extents can be compared without rounding differences between one order of joining and another.

@@ -1,4 +1,5 @@
-// Tests of the box frame's answers from its children: indices, fragments, baselines, visits and the order it draws them in.
+// Tests of the box frame's answers from its children: indices, fragments, baselines, floats, visits and the order it
+// draws them in, with few children and with as many as it keeps summaries of.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,29 @@
     std::vector<int32_t> indices;
     for (int32_t i = from; i < to; ++i)
         indices.push_back(i);
+    return indices;
+}
+
+// Child counts around the one from which a box keeps summaries of its children.
+const int32_t kSizesAroundRuns[] = {CQZ_VFrame_S_Box::kRunsFrom - 1, CQZ_VFrame_S_Box::kRunsFrom,
+                                    CQZ_VFrame_S_Box::kRunsFrom + 1, 2 * CQZ_VFrame_S_Box::kRunsFrom + 1};
+
+// The names of `count` children that are named by their indices.
+std::vector<std::string> NamesBelow(int32_t count)
+{
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < count; ++i)
+        names.push_back(std::to_string(i));
+    return names;
+}
+
+// The indices of the children that are floats or hold floats, each child asked alone.
+std::vector<int32_t> FloatIndicesOneByOne(const CQZ_VFrame_S_Box& box)
+{
+    std::vector<int32_t> indices;
+    for (int32_t i = 0; i < box.GetChildCount(); ++i)
+        if (box.GetChild(i)->HasFlag(CQZ_VFrame::kFloating) || box.GetChild(i)->HasFlag(CQZ_VFrame::kHoldsFloats))
+            indices.push_back(i);
     return indices;
 }
 
@@ -95,7 +119,7 @@
 // each form keeps the order, and the box deletes what it drops and, at its end, the rest.
 TEST(BoxFrame, ChildrenKeepTheirOrderAndAreDeletedOnceInEveryFormOfTheList)
 {
-    for (int32_t count : {1, 2, 4, 5, 9}) {
+    for (int32_t count : {1, 2, 4, 5, 9, CQZ_VFrame_S_Box::kRunsFrom, 2 * CQZ_VFrame_S_Box::kRunsFrom + 1}) {
         SCOPED_TRACE(count);
         int32_t deleted = 0;
         {
@@ -116,6 +140,37 @@
     }
 }
 
+// The box keeps its float children apart by index: flags set before a child is appended, changed
+// afterwards, and children deleted and appended again all show in the indices it gives.
+TEST(BoxFrame, FloatChildrenAreKeptByTheirIndices)
+{
+    for (int32_t count : kSizesAroundRuns) {
+        SCOPED_TRACE(count);
+        CQZ_VFrame_S_Box_S_Block box;
+        auto append = [&](bool floating, bool holdsFloats) {
+            auto* child = new CQZ_VFrame;
+            child->SetFlag(CQZ_VFrame::kFloating, floating);
+            child->SetFlag(CQZ_VFrame::kHoldsFloats, holdsFloats);
+            box.AppendChild(child);
+        };
+        for (int32_t i = 0; i < count; ++i)
+            append(i % 4 == 0, i % 6 == 3);
+        EXPECT_EQ(FloatIndicesOneByOne(box), box.GetFloatChildIndices()) << "appended";
+
+        box.GetChild(0)->SetFlag(CQZ_VFrame::kHoldsFloats, true);
+        box.GetChild(0)->SetFlag(CQZ_VFrame::kFloating, false);
+        box.GetChild(4)->SetFlag(CQZ_VFrame::kFloating, false);
+        box.GetChild(1)->SetFlag(CQZ_VFrame::kFloating, true);
+        box.GetChild(count - 1)->SetFlag(CQZ_VFrame::kHoldsFloats, true);
+        EXPECT_EQ(FloatIndicesOneByOne(box), box.GetFloatChildIndices()) << "changed";
+
+        box.DeleteChildrenFrom(9);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 8}), box.GetFloatChildIndices()) << "cut";
+        append(true, false);
+        EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 8, 9}), box.GetFloatChildIndices()) << "grown";
+    }
+}
+
 TEST(BoxFrame, SubFrameChildrenLeaveHeadersFootersAndInvalidFramesOut)
 {
     CQZ_VFrame_S_Box_S_Block box;
@@ -134,6 +189,14 @@
     box.GetChild(3)->SetFlag(CQZ_VFrame::kLastFragment, false);
     box.GetChild(5)->SetFlag(CQZ_VFrame::kLastFragment, true);
     EXPECT_FALSE(box.ComputeIsLastFragment()) << "not the footer";
+
+    while (box.GetChildCount() <= CQZ_VFrame_S_Box::kRunsFrom)
+        box.AppendChild(SubFrame(3, 300, 301));
+    EXPECT_EQ(5, box.GetFirstIndex()) << "with many footers";
+    EXPECT_EQ(12, box.GetLastIndex()) << "with many footers";
+    EXPECT_FALSE(box.ComputeIsLastFragment()) << "with many footers";
+    box.GetChild(3)->SetFlag(CQZ_VFrame::kLastFragment, true);
+    EXPECT_TRUE(box.ComputeIsLastFragment()) << "with many footers";
 }
 
 TEST(BoxFrame, TablesDoNotPassVisitsOn)
@@ -143,10 +206,13 @@
         std::vector<std::string> record;
         std::unique_ptr<CQZ_VFrame_S_Box> box(table ? static_cast<CQZ_VFrame_S_Box*>(new CQZ_VFrame_S_Box_S_Table)
                                                     : new CQZ_VFrame_S_Box_S_Block);
-        box->AppendChild(new CQZ_TestRecordingFrame("a", record));
-        box->AppendChild(new CQZ_TestRecordingFrame("b", record));
-        box->VisitSubtree(nullptr);
-        EXPECT_EQ((table ? std::vector<std::string>{} : std::vector<std::string>{"a", "b"}), record);
+        for (int32_t count : {2, CQZ_VFrame_S_Box::kRunsFrom + 1}) {
+            while (box->GetChildCount() < count)
+                box->AppendChild(new CQZ_TestRecordingFrame(std::to_string(box->GetChildCount()).c_str(), record));
+            record.clear();
+            box->VisitSubtree(nullptr);
+            EXPECT_EQ((table ? std::vector<std::string>{} : NamesBelow(count)), record) << count;
+        }
     }
 }
 
@@ -238,7 +304,8 @@
 // Children out of their order (one moved far up, one empty, one invalid, some placed absolutely),
 // children moved after the summaries were made, added and removed: the box draws the flow and then its
 // absolute children in front as a test of each child alone finds them in sight, and its extent joins
-// the valid children's saved extents.
+// the valid children's saved extents. The same holds for children beside the others, with the walk's
+// origin moved, and while the box passes the size from which it keeps the summaries, down and up.
 TEST(BoxFrame, ManyChildrenAreDrawnAndJoinedAsEachOneAloneWouldBe)
 {
     CQZ_TestLayoutContext layout;
@@ -254,12 +321,14 @@
     };
     for (int32_t i = 0; i < 200; ++i)
         append(20.0f * i, 20);
-    auto move = [&](int32_t index, float y, float height) {
-        box.GetChild(index)->SetRect(CQZ_Rect(0, y, 100, height));
+    auto move = [&](int32_t index, float y, float height, float x = 0.0f) {
+        box.GetChild(index)->SetRect(CQZ_Rect(x, y, 100, height));
         box.GetChild(index)->SaveExtent(layout.mContext);
     };
     move(150, -50, 20);
     move(70, 700, 0);
+    move(110, 2200, 20, 310);
+    move(111, 2220, 20, 310);
     box.GetChild(30)->SetFlag(CQZ_VFrame::kValid, false);
     auto placeAbsolutely = [&](int32_t index, float y) {
         box.GetChild(index)->SetFlag(CQZ_VFrame::kAbsolute, true);
@@ -271,17 +340,27 @@
     {
         float mTop;
         float mHeight;
-    } bands[] = {{-60, 30}, {0, 1}, {630, 50}, {1990, 10}, {2000, 1}, {3970, 200}, {5000, 10}, {-1e6f, 2e6f}};
+        float mLeft = -10.0f;
+        float mWidth = 200.0f;
+    } bands[] = {{-60, 30}, {0, 1}, {630, 50}, {1990, 10}, {2000, 1}, {3970, 200}, {5000, 10}, {-1e6f, 2e6f},
+                 // Over the children moved aside, and between them and the others.
+                 {2190, 50, 250, 100}, {-1e6f, 2e6f, 250, 100}, {2190, 50, 150, 50}};
     auto expectLikeEachChildAlone = [&](const char* step) {
         SCOPED_TRACE(step);
         box.SortOutOfFlowChildren(layout.mContext);
         for (const Band& band : bands) {
             SCOPED_TRACE(band.mTop);
-            CQZ_VFrameContext_S_Drawing drawing(&layout.mDocumentContext);
-            drawing.SetClipRect(CQZ_Rect(-10, band.mTop, 200, band.mHeight));
-            record.clear();
-            box.DrawContent(drawing);
-            EXPECT_EQ(ChildrenInSight(box, drawing), record);
+            SCOPED_TRACE(band.mLeft);
+            for (float shift : {0.0f, -600.0f}) {
+                SCOPED_TRACE(shift);
+                CQZ_VFrameContext_S_Drawing drawing(&layout.mDocumentContext);
+                drawing.SetClipRect(CQZ_Rect(band.mLeft, band.mTop, band.mWidth, band.mHeight));
+                // After the clip, so that the children move under it.
+                drawing.MoveOrigin(0, shift);
+                record.clear();
+                box.DrawContent(drawing);
+                EXPECT_EQ(ChildrenInSight(box, drawing), record);
+            }
         }
         CQZ_Rect extent;
         box.GetExtent(layout.mContext, extent);
@@ -299,4 +378,44 @@
     box.DeleteChildrenFrom(190);
     append(635, 10);
     expectLikeEachChildAlone("cut and grown");
-}
+    // The children appended on the way up lie elsewhere than those deleted on the way down.
+    const int32_t from = CQZ_VFrame_S_Box::kRunsFrom;
+    for (int32_t size : {from + 1, from, from - 1, from, from + 1, 3 * from}) {
+        SCOPED_TRACE(size);
+        if (size < box.GetChildCount())
+            box.DeleteChildrenFrom(size);
+        while (box.GetChildCount() < size)
+            append(5000, 20);
+        expectLikeEachChildAlone("resized");
+    }
+}
+
+// The children in sight by name, in a column of 20 points each: a clip inside the last child, one
+// around all of them and one beside the column.
+TEST(BoxFrame, DrawsTheChildrenTheClipReachesWithFewOrMany)
+{
+    CQZ_TestLayoutContext layout;
+    for (int32_t count : kSizesAroundRuns) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> record;
+        CQZ_VFrame_S_Box_S_Block box;
+        for (int32_t i = 0; i < count; ++i) {
+            auto* child = new CQZ_TestRecordingFrame(std::to_string(i).c_str(), record);
+            child->SetFlag(CQZ_VFrame::kValid, true);
+            box.AppendChild(child);
+            child->SetRect(CQZ_Rect(0, 20.0f * i, 100, 20));
+            child->SaveExtent(layout.mContext);
+        }
+        auto drawnInto = [&](const CQZ_Rect& clip) {
+            CQZ_VFrameContext_S_Drawing drawing(&layout.mDocumentContext);
+            drawing.SetClipRect(clip);
+            record.clear();
+            box.DrawContent(drawing);
+            return record;
+        };
+        const float height = 20.0f * count;
+        EXPECT_EQ(std::vector<std::string>{std::to_string(count - 1)}, drawnInto(CQZ_Rect(-10, height - 10, 200, 1)));
+        EXPECT_EQ(NamesBelow(count), drawnInto(CQZ_Rect(-10, -10, 200, height + 20)));
+        EXPECT_TRUE(drawnInto(CQZ_Rect(150, -10, 50, height + 20)).empty());
+    }
+}
